The live and archive variants of the search side panel each build the help tab in their own branch of `_init_ui()`. The real differences between the two, namely the help page, the frame and the explicit tab icon, are therefore mixed with repeated construction code. The other tabs also repeat the same create, store and add steps. Please simplify this so that the help tab is built once and its differences between the variants can be read in one place. Tab order, titles, tool tips, icons, frames and the panel's public members must stay as they are in both windows.

`_init_ui()` adds the search and media tabs for both variants and then branches on `options_.search_read_only_time`. The live branch adds the performance tab and a help tab, while the archive branch adds only a help tab. So `help_` is created, stored and passed to `add_tab` in two places, with the same title and the same parent. A reader who wants to know how the two help tabs differ has to compare the branches statement by statement.

That comparison yields three differences. The live panel uses `HELP_LIVE_VIDEO`, sets `QFrame::NoFrame` and passes no icon. The archive panel uses `HELP_ARCHIVE_VIDEO`, leaves the frame alone and passes `HELP_TAB_ICON`. The icon is the subtle one, because `_icons()` returns four names in live order and the third is `PERFORMANCE_TAB_ICON`. The archive panel has no performance tab, so its help tab is the third one and would get the wrong picture by position. The present comment about this sits inside the else branch, away from the list that it explains.

I want those three facts together as data, with one piece of code that uses them. A small file-local struct, `HelpTab`, holds the key, the icon and whether the frame is removed, and `help_tab_for()` returns the values for live or archive. `_init_ui()` then branches only for the performance tab, which exists in just one variant, and builds the help tab once below that branch. The explanation of the archive icon moves next to the value it justifies, and the comment above `_icons()` points there.

The most tempting alternative is to make `_icons()` depend on the variant, so that the archive list has three entries and its help tab needs no explicit icon. I decide against it because it is not a pure refactoring. `TabWidget::add_tab` remembers a given icon name on the page so that the theme can change it, and without the argument the archive help page would no longer carry that name. The picture would probably look the same, but the route by which it is found and reloaded would differ. Keeping the list and the explicit argument avoids that question.

Another option is to describe every tab in one table and generate both the icon list and the pages from it. The page constructors take different arguments, and each page has to end up in a member of its own type, so such a table would need a factory function per row. That is more machinery than four tabs deserve. The list and `_init_ui()` still have to be kept in step by hand, and the comment above `_icons()` keeps saying so.

The other repetition is smaller. The search, media and performance tabs each assign a new widget to a member and then name that member again in `add_tab`. A template, `add_page()`, appends the page and returns it with its own type, so each of these tabs becomes one assignment. The help tab does not go through it, because its frame has to be set between construction and `add_tab`, as happens today, and because it may pass an icon. Both helpers live in an unnamed namespace, so the class declaration stays untouched.

One ordering detail does change. `filter_changed` is connected before the search page is added to the tabs at present, and with `add_page()` it is connected just after. This is harmless: `FiltersWidget` sends the signal when the user changes something or probably when the series listing arrives, and the data provider delivers its answers later on the event loop, never inside the call. The connection is therefore in place before any filter can be sent. I also move the comment about `stop()` keeping only the first tab up to the search tab, since that is the tab it protects.

Two inputs show that the results agree. With `search_read_only_time` true, the present code adds Search, Media info, Performance and Help, and the help page gets `HELP_LIVE_VIDEO`, `NoFrame` and the default empty icon name. The new code adds the same four in the same order, and `help_tab_for(true)` gives that key, an empty `QString` and `no_frame` true. With the flag false, the present code adds three tabs and gives Help `HELP_ARCHIVE_VIDEO` and `HELP_TAB_ICON`. `help_tab_for(false)` gives the same key and icon with `no_frame` false, so `setFrameShape` is not called and `performance_` is never assigned.

A test should build the panel once per variant and pin down what the refactoring could disturb: four tabs against three, their tool tips in order, and `performance()` set only in the live panel. For the help page it should check that the live one has the frame shape `NoFrame`, and that the archive one carries `HELP_TAB_ICON` under `ICON_BASE_NAME_ATTR`. That last check matters most, because an icon chosen by position would show the performance picture there. The struct stores a `QString`, so I include its header directly instead of relying on another one to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Assembles the side panel's tabs and bottom tool row for either the live or the archive window.
  * search_read_only_time selects the variant: live gets the performance tab, archive gets the range
- * controls, and the member of the other variant stays null. Signals of the filters and range
- * controls are re-emitted as the panel's own, and timeline requests are forwarded inwards, so
- * outside code connects to the panel alone.
+ * controls, and the member of the other variant stays null. Both have a help tab; help_tab_for()
+ * says how the two differ. Signals of the filters and range controls are re-emitted as the panel's
+ * own, and timeline requests are forwarded inwards, so outside code connects to the panel alone.
  */
 #include "playback/panel/search_right_navigation.h"
 
 #include <QHBoxLayout>
+#include <QString>
 
 #include "playback/panel/media_info_widget.h"
 #include "playback/panel/pipeline_performance_widget_charted.h"
@@ -17,6 +18,31 @@
 #include "shell/tab_widget.h"
 
 namespace corvexa::playback {
+
+namespace {
+
+// The points in which the help tabs of the live and the archive panel differ.
+struct HelpTab {
+  const char* key;
+  QString icon;   // empty: the tab takes its icon from _icons() by position
+  bool no_frame;  // otherwise the browser keeps the frame it is made with
+};
+
+HelpTab help_tab_for(bool live) {
+  if (live) return {shell::HELP_LIVE_VIDEO, {}, true};
+  // The third icon of _icons() belongs to the live panel's performance tab, so the archive
+  // panel's help tab, which is its third, names its own.
+  return {shell::HELP_ARCHIVE_VIDEO, HELP_TAB_ICON, false};
+}
+
+// Appends the page to the tabs and returns it for the panel's member.
+template <class Page>
+Page* add_page(shell::TabWidget* tabs, Page* page, const QString& text) {
+  tabs->add_tab(page, text);
+  return page;
+}
+
+}  // namespace
 
 SearchRightNavigation::SearchRightNavigation(const shell::AppServices& services,
                                              const QJsonObject& record, SearchPanelOptions options,
@@ -32,32 +58,27 @@
 }
 
 // Listed in the order in which the live panel adds its tabs; keep this list and _init_ui() in
-// step.
+// step. For the archive panel, which has no performance tab, see help_tab_for().
 QStringList SearchRightNavigation::_icons() {
   return {SEARCH_TAB_ICON, MEDIA_TAB_ICON, PERFORMANCE_TAB_ICON, HELP_TAB_ICON};
 }
 
 void SearchRightNavigation::_init_ui() {
-  filters_ = new FiltersWidget(services_, record_, options_.initial_filter, this);
-  connect(filters_, &FiltersWidget::filter_changed, this, &SearchRightNavigation::filter_changed);
-  tabs()->add_tab(filters_, tr("Search"));
-
-  media_info_ = new MediaInfoWidget(true, this);
-  tabs()->add_tab(media_info_, tr("Media info"));
-
   // Tab order matters to stop(), which keeps only the first tab, so the filters must be added
   // before the others.
+  filters_ = add_page(tabs(), new FiltersWidget(services_, record_, options_.initial_filter, this),
+                      tr("Search"));
+  connect(filters_, &FiltersWidget::filter_changed, this, &SearchRightNavigation::filter_changed);
+  media_info_ = add_page(tabs(), new MediaInfoWidget(true, this), tr("Media info"));
   if (options_.search_read_only_time) {
-    performance_ = new PipelinePerformanceWidgetCharted(options_.listener, this);
-    tabs()->add_tab(performance_, tr("Performance"));
-    help_ = new shell::HelpBrowserStyled(shell::HELP_LIVE_VIDEO, this);
-    help_->setFrameShape(QFrame::NoFrame);
-    tabs()->add_tab(help_, tr("Help"));
-  } else {
-    // The third icon of the list belongs to the live panel's performance tab.
-    help_ = new shell::HelpBrowserStyled(shell::HELP_ARCHIVE_VIDEO, this);
-    tabs()->add_tab(help_, tr("Help"), HELP_TAB_ICON);
+    performance_ = add_page(tabs(), new PipelinePerformanceWidgetCharted(options_.listener, this),
+                            tr("Performance"));
   }
+
+  const HelpTab help_tab = help_tab_for(options_.search_read_only_time);
+  help_ = new shell::HelpBrowserStyled(help_tab.key, this);
+  if (help_tab.no_frame) help_->setFrameShape(QFrame::NoFrame);
+  tabs()->add_tab(help_, tr("Help"), help_tab.icon);
 }
 
 void SearchRightNavigation::_extend_bottom_toolbox() {
